The exact matrix inversion gives up too early. In each column it settles on the nonzero entry with the smallest |num| + |den|, and if eliminating with that pivot pushes an entry beyond 64 bits, the inversion fails, even when another row of the same column would have worked and the inverse itself fits. In that situation RationalMatrixInversion should use another usable row of the column. Where the smallest entry already works, the choice of pivot must stay as it is, and when no row of the column works, the failure should be reported as today.

RationalMatrixInversion chooses its pivot by one criterion. Among the rows from c down it takes the nonzero entry with the smallest weight |num| + |den|, and the first row wins ties. The weight describes only the pivot entry itself and says nothing about the rest of its row. A pivot with a tiny weight can share its row with a huge number, and multiplying that row by the pivot's reciprocal can then leave 64 bits. The contract of the function says that such an entry is reported and gives nullptr, so one unlucky choice ends the whole inversion.

A concrete case is the 2 x 2 matrix with rows (1/2, 6000000000000000000) and (1/3, 0). The weights in column 0 are 3 and 4, so the present loop picks row 0. Its reciprocal is 2, and the scaled second entry becomes 12000000000000000000, which is more than INT64_MAX, so the caller gets an overflow alert and nullptr. With row 1 as pivot, the reciprocal is 3 and the scaled row is (1, 0). The other row becomes (0, 6000000000000000000), and everything fits. The inverse has rows (0, 3) and (1/6000000000000000000, -1/4000000000000000000), so the answer was representable all along.

I want to keep the weight as the preference, because it is a cheap way to keep numbers small, and add a check of what the pivot does to the column. The loop therefore collects every candidate as a pair of weight and row instead of remembering only the best one. Sorting these pairs orders them by weight and then by row number, which is the present rule including its ties. The first candidate for which eliminationFits returns true becomes the pivot. In a column holding 3/4 and -1/2, the weights are 7 and 3, so -1/2 is still tried first and is still chosen whenever its elimination fits.

eliminationFits is a rehearsal that writes to neither matrix. It calls combination directly, which returns a status, whereas ReplaceRationalRowByLinearCombination raises an alert as soon as an entry fails. A rejected candidate must not produce an alert when the next one succeeds. For the same reason the reciprocal comes from reduceInto, which simply returns false when the value does not fit. The rehearsal covers both M and work, since either of them can be the one that overflows.

The alternative is to eliminate for real and undo the column on failure. That needs copies of both matrices and a silent variant of the row replacement, and M belongs to the caller. The rehearsal costs one additional round of arithmetic per column in the ordinary case, and at worst one round per candidate row. I accept that for an exact routine whose purpose is a correct answer, and it leaves the code that performs the elimination alone.

The failure paths need care. If no candidate fits, pivot keeps the value of candidates.front(), which is the row chosen today, so the real elimination runs into the same problem and should raise the same alert. A zero denominator among the candidates is still reported during collection, before any rehearsal. An empty candidate list takes over the role of pivot < 0 and leads to the same "Rational matrix not invertible (col. %d)" message.

The check looks at one column at a time. A pivot that fits here may still lead to an overflow in a later column, and I do not go back to revise earlier choices. That would be a search over pivot orders, which is far more than this weakness justifies. The comment at the top of the file describes the pivot rule, so it has to mention the fallback as well.

A test should pin the matrix above: the call returns Inv with exactly those four entries, and no alert is raised on the way. A second case should have no usable row, for example a 1 x 1 matrix whose entry has a numerator of INT64_MIN and denominator 1 only if its handling elsewhere is checked first. A safer choice is the matrix with rows (1, 4000000000) and (4000000000, 1), where both pivots produce a numerator of magnitude 16000000000000000000 - 1. That must still give nullptr, with Inv untouched.

@@ -1,11 +1,14 @@
 // Gauss-Jordan inversion over Rat and over doubles. The exact inversion picks as pivot
-// the entry with the smallest |num| + |den|, so that intermediate numbers stay small;
+// the entry with the smallest |num| + |den|, so that intermediate numbers stay small, and
+// moves on to the next smallest when that one would push an entry beyond 64 bits;
 // row combinations are formed in 128 bits and every result is checked to fit 64 bits.
 #include "numbers/MatrixInversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "runtime/Error.h"
@@ -91,6 +94,30 @@
 // Widened before negating so that INT64_MIN also gets a magnitude.
 Wide magnitude(long long x) { return x < 0 ? -static_cast<Wide>(x) : static_cast<Wide>(x); }
 
+// True when clearing column c with the given pivot row keeps every entry of M and work within 64
+// bits. This is a rehearsal: neither matrix is changed and no alert is raised.
+bool eliminationFits(int n, const Rat* M, const Rat* work, int c, int pivot) {
+  const Rat zero{0, 1};
+  const Rat one{1, 1};
+  Rat reciprocal;
+  if (!reduceInto(M[pivot * n + c].den, M[pivot * n + c].num, &reciprocal)) return false;
+  for (const Rat* matrix : {work, M}) {
+    for (int i = 0; i < n; ++i) {
+      const Rat& p = matrix[pivot * n + i];
+      Rat scaled;
+      if (combination(reciprocal, p, zero, p, &scaled) != 0) return false;
+      for (int r = 0; r < n; ++r) {
+        const Rat& x = M[r * n + c];
+        if (r == pivot || x.num == 0) continue;
+        const Rat factor{-x.num, x.den};
+        Rat sum;
+        if (combination(one, matrix[r * n + i], factor, scaled, &sum) != 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void interchangeRationalRows(int n, Rat* M, int i, int j) {
@@ -128,10 +155,10 @@
   }
   const Rat one{1, 1};
   for (int c = 0; c < n; ++c) {
-    int pivot = -1;
-    Wide best = 0;
-    // Only rows from c down are candidates; rows above hold earlier pivots. The smallest weight
-    // wins and the first row wins ties: 3/4 (weight 7) loses to -1/2 (weight 3).
+    // Only rows from c down are candidates; rows above hold earlier pivots. Each is kept as
+    // (weight, row), so that sorting puts the smallest weight first and the first row first on
+    // ties: 3/4 (weight 7) comes after -1/2 (weight 3).
+    std::vector<std::pair<Wide, int>> candidates;
     for (int r = c; r < n; ++r) {
       const Rat& x = M[r * n + c];
       if (x.num == 0) continue;
@@ -139,15 +166,20 @@
         Alert("RationalMatrixInversion", 1, 100302, "Vanishing denominator encountered");
         return nullptr;
       }
-      Wide weight = magnitude(x.num) + magnitude(x.den);
-      if (pivot < 0 || weight < best) {
-        pivot = r;
-        best = weight;
-      }
-    }
-    if (pivot < 0) {
+      candidates.emplace_back(magnitude(x.num) + magnitude(x.den), r);
+    }
+    if (candidates.empty()) {
       Alert("RationalMatrixInversion", 0, 100302, "Rational matrix not invertible (col. %d)", c);
       return nullptr;
+    }
+    std::sort(candidates.begin(), candidates.end());
+    // When no candidate fits, the smallest one stays and its elimination below raises the alert.
+    int pivot = candidates.front().second;
+    for (const auto& candidate : candidates) {
+      if (eliminationFits(n, M, work.data(), c, candidate.second)) {
+        pivot = candidate.second;
+        break;
+      }
     }
     if (pivot != c) {
       interchangeRationalRows(n, M, pivot, c);
